The reply tests cannot tell a reply that the builder reports as complete from one whose lines simply ran out. Every case in the reply table should confirm completion, and input that ends too early should be confirmed as unfinished, because a client waiting for the end depends on that answer.

TNetReplyBuilder::Add returns whether the reply is complete, and a client reading from a server probably uses that result to decide whether to read another line. Parse uses the result only to break out of its loop and then forgets it. The loop also ends when the lines run out, and Parsed has no field that says which of the two happened. The closest one is linesTaken, but it gives the same number in both situations whenever the completing line is also the last line of the input.

Take the single line "200" as input. If Add returns true, the loop breaks with linesTaken at 1. If Add wrongly returned false but still stored the code and the empty text, the loop would run out with linesTaken at 1 as well, and the checks on error, code, text and linesTaken would all pass. With the result kept in Parsed, the correct builder gives true and the faulty one gives false, so the table loop fails for the faulty one. Conversely, "230-a" followed by "220 b" has to leave the flag false, because the second line carries another code.

I could append an extra line to each table case so that linesTaken exposes a missed end, but that clutters the inputs and still does not express an unfinished reply directly. Keeping Add's own answer is simpler, and one expectation in the existing loop then covers every table case. The flag starts as false, and an exception from Add leaves it false because the assignment never happens, so a refused line is not mistaken for a finished reply.

The unfinished side needs its own test. It should pin down input made of blank lines, a multi-line opening on its own, the same code repeated with a hyphen, and a different code followed by a blank. For each of these I expect no error, no completion, and linesTaken equal to the number of lines supplied. I leave the code and text of an unfinished reply out of this test, since its subject is where a reply ends. The builder's documented rules already settle all these outcomes, so the production code can stay as it is.

@@ -15,6 +15,7 @@
     int code = 0;
     std::vector<std::string> text;
     std::size_t linesTaken = 0;  // up to and including the line that completed the reply
+    bool complete = false;       // whether Add reported the end; false if the lines ran out first
     std::string error;
 };
 
@@ -27,7 +28,8 @@
     try {
         for (const std::string& line : lines) {
             ++out.linesTaken;
-            if (builder.Add(FromUtf8(line), line.size() + 2)) break;
+            out.complete = builder.Add(FromUtf8(line), line.size() + 2);
+            if (out.complete) break;
         }
     } catch (const ENetException& e) {
         out.error = e.what();
@@ -79,6 +81,22 @@
         EXPECT_EQ(p.code, c.code) << c.what;
         EXPECT_EQ(p.text, c.text) << c.what;
         EXPECT_EQ(p.linesTaken, c.linesTaken) << c.what;
+        EXPECT_TRUE(p.complete) << c.what;
+    }
+}
+
+TEST(NetReply, LinesThatRunOutLeaveTheReplyUnfinished) {
+    const std::vector<std::string> cases[] = {
+        {"", "   "},         // nothing but empty lines: no reply has begun
+        {"230-a"},           // the first line of a multi-line reply
+        {"230-a", "230-b"},  // the same code, but followed by "-"
+        {"230-a", "220 b"},  // a blank after the code, but another code
+    };
+    for (const std::vector<std::string>& lines : cases) {
+        const Parsed p = Parse(lines);
+        EXPECT_EQ(p.error, "") << lines.back();
+        EXPECT_FALSE(p.complete) << lines.back();
+        EXPECT_EQ(p.linesTaken, lines.size()) << lines.back();
     }
 }
 
